The command-API handlers for resolution, image type and depth, transform, and the clamped image values each repeat the same steps: check the action word, find the current or default job, refuse a missing job, then tell a read from a set. The shared steps hide the few lines that differ, and a slip in one copy could let an unknown action through to the current job. Please restructure these commands so the shared steps exist once for them and range, read and set are separate. Clients must get the same answers, statuses and stored values as today.

I start from what the four handlers have in common. CAPI_SCN_Resolution, CAPI_SCN_ImageTypeDepth, CAPI_SCN_Transform and Clamped all read the action word, refuse an action outside their limits with kCAPIBadAction, build a JobFor from the action, answer kCAPINoJob when its job is null, and then branch on whether the action is kActionSet. The first, second and fourth also answer kActionRange before they look for a job. The code that belongs to the command itself sits between those steps.

The repetition is not only long. JobFor takes any action number, so it depends on the handler having refused unknown ones first. Each handler therefore has to place its bounds check before the JobFor line, and nothing but habit enforces that. The bounds also differ: Transform starts at kActionCurrent because it has no range, while the other three start at kActionRange. A copied handler with the wrong lower bound would still compile.

The branches are awkward to read as well. In Clamped the kActionSet test appears twice, once to clamp the value and once to store it, with the f.onAccess call between them. To know what a read does, I have to skip parts of the function and check that the clamping does not apply.

My plan is one function, RunOnJob, which receives the block and up to three functions: range, read and set. It answers the range if there is one, refuses other unknown actions, finds the job, refuses a null one and calls read or set with a job that exists. The read function serves both the current and the default action, because in all four handlers those two already share a branch and differ only in which block they look at and, in Clamped, in the action that f.onAccess receives.

A smaller option is to move the bounds check into JobFor and have it carry an error code. That removes a line or two per handler, but each one still has to test the error, treat the range separately and branch on the set action, so the mixed bodies stay. Another option is to pass the action and the job to a single function per command. That centralises the checks but leaves Clamped with its two tests of the same condition. Splitting by action solves both.

I keep the entry points CAPI_SCN_Resolution, CAPI_SCN_ImageTypeDepth, CAPI_SCN_Transform and Clamped with the same signature, each reduced to one call of RunOnJob. Whatever maps command codes to these names keeps working without a change. CAPICommandProc already has the right type for a range function, since a range takes only the block; only the read and set functions need a new alias with the extra UISB pointer.

The order of refusals matters, because a client sees only the first one. In the present handlers the action is judged before the job, and the range is answered without any job. RunOnJob keeps that order. For a command without a range I pass nullptr, and then action 0 falls through to the test against kActionCurrent and gets kCAPIBadAction, which is what Transform answers today.

The lifetime of the default block needs the same care. JobFor owns that block for the default action, so the pointer given to the read function is valid only while the JobFor object lives. In RunOnJob the object is a local variable, and the return expression is evaluated before it is destroyed, so the read function finishes in time. None of the read functions stores the pointer.

For resolution, take the limits 50 and 1200 that the comment uses as its example. A range answers 50, 1200 and 1151 in both forms. A set of 300 stores 300 and ends with success, and a set of 40 answers kCAPIBadValue before the job is written. An action word of 9 passes the range test, fails the upper bound kActionSet and answers kCAPIBadAction, now from RunOnJob instead of from the handler. The set function asks Policy() for the two limits itself, because the range function no longer shares its local variables.

Image type and depth has one small internal difference. Today STGetMaxDepth(0) is called for the range and then again for every other known action, even a read that never uses the result. In the new form the range and the set ask for it and a read does not. The read still answers the type as a bit and the stored bits per channel, so the client gets the same two words. The validation of a set follows unchanged, with the same names typeBits, wantedDepth, most and job.

Transform loses its checks and gains nothing but the split. A job rotated by 270 degrees reads as 1 << 3, which is 8, with the mirror word beside it, both now and afterwards. In the other direction a set of 4 still gives code 2, or 180 degrees, because that code stays as it is below the new function head.

Clamped needs the most attention, because f.onAccess receives the action. A hook can treat reading the current value differently from reading a default, so the shared read function must pass Action(b) and not a fixed constant. It also runs the hook before it fetches the field, as today. The set passes the clamped value to the hook before it stores the field, which keeps the present order too. For a brightness set of 150, with an upper limit of 100, the block's value word becomes 100, the hook is skipped if the row has none, and the job stores 100. The descreening exception for 0 stays with the clamping, now written against f.code. The row lookup becomes ClampedRow, so the three functions find their row in one way.

Tests should pin down the answers rather than the structure. For each of the four handlers I want an action below and above the known ones, a read and a set without a current job, and a default read that leaves the current job alone. A range should succeed without a job for resolution, type and depth, and a clamped field, and should answer kCAPIBadAction for transform. A clamped set outside its limits should show the limit both in the block and in the job.

The main risk is a silent change in one of these paths, so I keep the bodies as close to the present statements as the split allows and leave the validation rules alone. The result is slightly more functions, but each covers one action. A later command on a job setting then needs only its own functions and one call, and it cannot reach a job with an action that was never checked.

@@ -71,6 +71,21 @@
   // Borrowed: it points into `owned` or at the current job, and is null when neither could be had.
   UISB* job = nullptr;
 };
+
+// The read or set action of a command, given the job it works on.
+using JobAction = SInt16 (*)(CAPIParamBlock* b, UISB* job);
+
+// Runs a command on a job setting. Unknown actions and a missing job are answered here, so `read`
+// and `set` always get a job. `range` needs none and is null for a command without a range. `read`
+// serves the current and the default action.
+SInt16 RunOnJob(CAPIParamBlock* b, CAPICommandProc range, JobAction read, JobAction set) {
+  const SInt16 action = Action(b);
+  if (action == kActionRange && range) return range(b);
+  if (action < kActionCurrent || action > kActionSet) return CAPIDone(b, kCAPIBadAction);
+  JobFor source(action);
+  if (!source.job) return CAPIDone(b, kCAPINoJob);
+  return action == kActionSet ? set(b, source.job) : read(b, source.job);
+}
 
 // Writes a range record to the block's data.
 SInt16 PutRange(CAPIParamBlock* b, SInt32 minimum, SInt32 maximum, SInt32 count) {
@@ -158,27 +173,30 @@
   return CAPIDone(b, 0);
 }
 
-SInt16 CAPI_SCN_Resolution(CAPIParamBlock* b) {
-  const SInt16 action = Action(b);
-  // The limits come from the scan policy, not from the scanner; the scanner's optical resolution
-  // is only reported beside the range, as 0 when there is no scanner.
+// The limits come from the scan policy, not from the scanner; the scanner's optical resolution is
+// only reported beside the range, as 0 when there is no scanner.
+SInt16 ResolutionRange(CAPIParamBlock* b) {
   const UInt32 lowest = Policy().Policy_MinScanRes(), highest = Policy().Policy_MaxScanRes();
-  if (action == kActionRange) {
-    b->setS16(kValue, IsScanner() ? SInt16(STGetOpticalRes(0)) : SInt16(0));
-    // Both ends count: 50 to 1200 would be 1151 values.
-    return PutRange(b, SInt32(lowest), SInt32(highest), SInt32(highest - lowest + 1));
-  }
-  if (action < kActionRange || action > kActionSet) return CAPIDone(b, kCAPIBadAction);
-  JobFor source(action);
-  if (!source.job) return CAPIDone(b, kCAPINoJob);
-  if (action != kActionSet) {
-    b->setS16(kValue, SInt16(source.job->u32(uisb::kResolution)));
-    return CAPIDone(b, 0);
-  }
+  b->setS16(kValue, IsScanner() ? SInt16(STGetOpticalRes(0)) : SInt16(0));
+  // Both ends count: 50 to 1200 would be 1151 values.
+  return PutRange(b, SInt32(lowest), SInt32(highest), SInt32(highest - lowest + 1));
+}
+
+SInt16 ReadResolution(CAPIParamBlock* b, UISB* job) {
+  b->setS16(kValue, SInt16(job->u32(uisb::kResolution)));
+  return CAPIDone(b, 0);
+}
+
+SInt16 SetResolution(CAPIParamBlock* b, UISB* job) {
+  const UInt32 lowest = Policy().Policy_MinScanRes(), highest = Policy().Policy_MaxScanRes();
   const SInt32 wanted = Value(b);
   if (wanted < SInt32(lowest) || wanted > SInt32(highest)) return CAPIDone(b, kCAPIBadValue);
-  source.job->set32(uisb::kResolution, UInt32(wanted));
-  return CAPIDone(b, 0);
+  job->set32(uisb::kResolution, UInt32(wanted));
+  return CAPIDone(b, 0);
+}
+
+SInt16 CAPI_SCN_Resolution(CAPIParamBlock* b) {
+  return RunOnJob(b, ResolutionRange, ReadResolution, SetResolution);
 }
 
 // A word of the parameter block: read, read the default, or set through `map`.
@@ -232,24 +250,21 @@
   return depth == 8 || depth == most;
 }
 
+SInt16 ImageTypeDepthRange(CAPIParamBlock* b) {
+  b->setS16(kValue, kAllTypes);
+  b->setS16(kValue2, STGetMaxDepth(0));
+  return CAPIDone(b, 0);
+}
+
+SInt16 ReadImageTypeDepth(CAPIParamBlock* b, UISB* job) {
+  b->setS16(kValue, capiUIIType2CAPIIType(job->s16(uisb::kImageType)));
+  b->setS16(kValue2, job->s16(uisb::kBitsPerChannel));
+  return CAPIDone(b, 0);
+}
+
 // A client may set the type, the depth or both: a word of 0 means that one is not given.
-SInt16 CAPI_SCN_ImageTypeDepth(CAPIParamBlock* b) {
-  const SInt16 action = Action(b);
-  if (action == kActionRange) {
-    b->setS16(kValue, kAllTypes);
-    b->setS16(kValue2, STGetMaxDepth(0));
-    return CAPIDone(b, 0);
-  }
-  if (action < kActionRange || action > kActionSet) return CAPIDone(b, kCAPIBadAction);
+SInt16 SetImageTypeDepth(CAPIParamBlock* b, UISB* job) {
   const SInt16 most = STGetMaxDepth(0);
-  JobFor source(action);
-  UISB* job = source.job;
-  if (!job) return CAPIDone(b, kCAPINoJob);
-  if (action != kActionSet) {
-    b->setS16(kValue, capiUIIType2CAPIIType(job->s16(uisb::kImageType)));
-    b->setS16(kValue2, job->s16(uisb::kBitsPerChannel));
-    return CAPIDone(b, 0);
-  }
   const SInt16 typeBits = Value(b), wantedDepth = b->s16(kValue2);
   if (!typeBits && !wantedDepth) return CAPIDone(b, kCAPIBadValue);
   // A depth sent alone is judged against the type the job already has.
@@ -273,6 +288,10 @@
   return CAPIDone(b, 0);
 }
 
+SInt16 CAPI_SCN_ImageTypeDepth(CAPIParamBlock* b) {
+  return RunOnJob(b, ImageTypeDepthRange, ReadImageTypeDepth, SetImageTypeDepth);
+}
+
 // The scale travels as a fraction, kData over kData2. A read answers the output width over the
 // frame width, so 1500 over 3000 means half size; a set takes any positive pair.
 SInt16 CAPI_SCN_Scaling(CAPIParamBlock* b) {
@@ -297,18 +316,14 @@
   return CAPIDone(b, 0);
 }
 
-SInt16 CAPI_SCN_Transform(CAPIParamBlock* b) {
-  const SInt16 action = Action(b);
-  if (action < kActionCurrent || action > kActionSet) return CAPIDone(b, kCAPIBadAction);
-  JobFor source(action);
-  UISB* job = source.job;
-  if (!job) return CAPIDone(b, kCAPINoJob);
-  if (action != kActionSet) {
-    // The angle becomes one bit: 270 / 90 is 3, so the client sees 8.
-    b->setS16(kValue, SInt16(1 << (job->s16(uisb::kRotation) / 90)));
-    b->setS16(kValue2, job->s16(uisb::kMirror));
-    return CAPIDone(b, 0);
-  }
+SInt16 ReadTransform(CAPIParamBlock* b, UISB* job) {
+  // The angle becomes one bit: 270 / 90 is 3, so the client sees 8.
+  b->setS16(kValue, SInt16(1 << (job->s16(uisb::kRotation) / 90)));
+  b->setS16(kValue2, job->s16(uisb::kMirror));
+  return CAPIDone(b, 0);
+}
+
+SInt16 SetTransform(CAPIParamBlock* b, UISB* job) {
   // The way back: 4 gives code 2, or 180 degrees. A word of 0 gives -1 and 16 gives 4, and both
   // are refused.
   const SInt16 code = LowestBit(Value(b));
@@ -318,6 +333,10 @@
   // mirror word too.
   job->setS16(uisb::kMirror, b->s16(kValue2));
   return CAPIDone(b, 0);
+}
+
+SInt16 CAPI_SCN_Transform(CAPIParamBlock* b) {
+  return RunOnJob(b, nullptr, ReadTransform, SetTransform);
 }
 
 SInt16 CAPI_IPS_ColorMatching(CAPIParamBlock* b) {
@@ -383,29 +402,42 @@
     {kIpsDescreen, uisb::kDescreen, 50, 250, DescreenName},
 };
 
-// Serves five codes and reads the code back from the block to find its row. A value outside the
-// range is moved to the nearest limit, not refused.
+// The row of the command code in the block.
+const ClampedField& ClampedRow(const CAPIParamBlock* b) {
+  const SInt16 code = b->s16(kCommand);
+  return *std::find_if(std::begin(kClampedFields), std::end(kClampedFields),
+                       [code](const ClampedField& c) { return c.code == code; });
+}
+
+SInt16 ClampedRange(CAPIParamBlock* b) {
+  const ClampedField& f = ClampedRow(b);
+  return PutRange(b, f.minimum, f.maximum, f.maximum - f.minimum + 1);
+}
+
+SInt16 ReadClamped(CAPIParamBlock* b, UISB* job) {
+  const ClampedField& f = ClampedRow(b);
+  // The hook gets the block's action, so it can tell the current value from a default.
+  if (f.onAccess) f.onAccess(job, Action(b), Value(b));
+  b->setS16(kValue, job->s16(f.offset));
+  return CAPIDone(b, 0);
+}
+
+// A value outside the range is moved to the nearest limit, not refused.
+SInt16 SetClamped(CAPIParamBlock* b, UISB* job) {
+  const ClampedField& f = ClampedRow(b);
+  SInt16 value = Value(b);
+  // Descreening 0 is "off", outside its range.
+  if (!(f.code == kIpsDescreen && value == 0)) value = std::clamp(value, f.minimum, f.maximum);
+  // Tells the client what was really set: a brightness of 150 comes back as 100.
+  b->setS16(kValue, value);
+  if (f.onAccess) f.onAccess(job, kActionSet, value);
+  job->setS16(f.offset, value);
+  return CAPIDone(b, 0);
+}
+
+// Serves five codes; its functions read the code back from the block to find the row.
 SInt16 Clamped(CAPIParamBlock* b) {
-  const SInt16 code = b->s16(kCommand);
-  const ClampedField& f = *std::find_if(std::begin(kClampedFields), std::end(kClampedFields),
-                                        [code](const ClampedField& c) { return c.code == code; });
-  const SInt16 action = Action(b);
-  if (action == kActionRange) return PutRange(b, f.minimum, f.maximum, f.maximum - f.minimum + 1);
-  if (action < kActionRange || action > kActionSet) return CAPIDone(b, kCAPIBadAction);
-  JobFor source(action);
-  UISB* job = source.job;
-  if (!job) return CAPIDone(b, kCAPINoJob);
-  SInt16 value = Value(b);
-  if (action == kActionSet) {
-    // Descreening 0 is "off", outside its range.
-    if (!(code == kIpsDescreen && value == 0)) value = std::clamp(value, f.minimum, f.maximum);
-    // Tells the client what was really set: a brightness of 150 comes back as 100.
-    b->setS16(kValue, value);
-  }
-  if (f.onAccess) f.onAccess(job, action, value);
-  if (action == kActionSet) job->setS16(f.offset, value);
-  else b->setS16(kValue, job->s16(f.offset));
-  return CAPIDone(b, 0);
+  return RunOnJob(b, ClampedRange, ReadClamped, SetClamped);
 }
 
 SInt16 CAPI_IPS_PixelFlavor(CAPIParamBlock* b) {
